The relay's busy path is barely exercised on chosen bind addresses. The relay checks here send at most 5000 bytes, which fits into one wake's worth of receives from a source, and they have one rover. Anyone tuning that path for speed could lose or reorder bytes between wakes, or between IPv4 and IPv6 rovers, and these tests would still pass. We want them to relay streams that span several wakes, and to serve rovers of both families at once from one dual-stack address and from separate addresses. A mismatch should say where the bytes differ.

This is test code, so there is no hot path in it to make faster. The nearest useful work is to make these tests guard the relay's hot path, so that someone can speed it up and trust the result. No caster behaviour changes and nothing here promises a faster relay.

The present relay checks are small. The IPv6 login test sends 5000 random bytes, the dual-stack test sends "over both families", the shared-port test sends "shared", and the specific-address test sends "here". Each of them has one source and one rover.

Those sizes matter because of how the caster reads a source. It makes up to kSourceReceivesPerWake receives in one wake, which is 8, and recvChunkSize is 2048 by default, so one wake can take 16384 bytes. A 5000-byte message needs three receives if they come back full, and the whole message fits into a single wake. The code that stops after the eighth receive and picks the stream up again at the next wake probably never matters to these tests.

The fan-out has a similar gap. With one rover, a chunk goes to one socket. The batched send to several sockets is where an optimisation is most likely to be made, and a dual-stack bind is where that batch can hold connections accepted from IPv4 and IPv6 peers together. None of the relay checks here builds that mix.

I size the long stream from the caster's own figures: three full wakes plus one byte. With the defaults that is 3 * 8 * 2048 + 1, or 49153 bytes. At 2048 bytes per receive it takes 24 full receives and one more for the last byte, so at least four wakes are needed. Deriving the size from kSourceReceivesPerWake and settings_.recvChunkSize keeps the intent if either value changes.

There is also an upper bound. The test's thread sends everything before it reads anything, so the caster must be able to hold the stream meanwhile. roverQueueBytes is 65536 by default, and 49153 is below that, so a rover's queue alone can hold the stream. This matters more with two rovers, because the second one is not read until the first has received everything. I assert the bound in relayLongStream, so a later change to the settings fails with a clear comparison rather than with an obscure stall.

A much larger stream, of several megabytes say, would load the relay harder, but it would need a thread reading while another sends, and its outcome would depend on kernel buffer sizes. A timing assertion would be worse still, because it would fail on a busy machine for reasons unrelated to the code. Checking exact bytes on a stream that crosses wakes is deterministic and stays simple.

The existing relay checks keep their setup and only their payload grows. In the IPv6 login test both protocol versions therefore relay the long stream, and the specific-address test gives the same coverage on a machine without IPv6. Nothing is loosened, since each rover must still receive exactly what the source sent, in order.

Two cases are new, both with settings_.maxClients set to 2 before the start. The first binds only "::", so a single listener per side accepts a rover from 127.0.0.1 and one from ::1, and the long stream must reach both. The second binds "0.0.0.0" and "::", so the two rovers come in through different listeners. Both rovers log in with the caster's one account, which I expect to be allowed as long as the number of places permits it, because maxClients is described as the rovers served at once.

The second case sends a burst of short messages rather than one block, which is closer to what a base does. Message n is 20 + n bytes long for n from 0 to 199, which adds up to 23900 bytes. The kernel may join or split these writes as it likes, so a receive can end inside a message, and the test only requires that the joined bytes arrive unchanged. The same queue bound is asserted there too.

A plain EXPECT_EQ on 49153 random bytes would print both strings when it fails, and nobody can read that. sameBytes reports how many bytes came, how many were expected and where the first difference lies. Suppose a change drops the first chunk after a full wake, the 2048 bytes from offset 16384. Today's 5000-byte test never reaches that offset and passes. With the long stream the rover gets 47105 of 49153 bytes, and the message points at byte 16384, or just past it if a byte happens to match by chance. That offset is exactly one wake, which tells the reader where to look.

The comparison uses the std::mismatch overload that takes both end iterators, so a short receive is safe: it stops at the end of what came, and the reported position is then the received length. expectReceived adds the rover's index to the message, so a failure in the fan-out shows whether one family or both are affected. On a failure a rover may wait out the receive limit, but a passing run returns as soon as the last byte is there.

In the two new tests I put GTEST_SKIP directly in the test body. It returns from the function it stands in, so there it really ends the test when ::1 is missing. The existing tests call skipWithoutIpv6 instead, and whether that helper ends the test early enough is a separate question that still has to be checked. I leave it alone because it has nothing to do with the relay.

What these tests should pin down is narrow: every byte, in order, to each logged-in rover, across wakes and across address families. They say nothing about how many system calls the caster makes or how it batches them, so an optimisation stays free to change that. I also extend the opening comment to mention the longer streams and the rovers of both families, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The caster on chosen bind addresses: IPv6 peers of both NTRIP versions,
 // a dual-stack "::" that still serves IPv4, several addresses sharing one
 // port, an address that refuses connections to another, and bind
-// addresses that stop the start.
+// addresses that stop the start. The relay is kept busy on them: streams
+// longer than one wake takes, and rovers of both families at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -45,6 +47,38 @@
     EXPECT_TRUE(peer->send(testing::kRoverLogin));
     EXPECT_EQ(peer->receive(testing::kReply.size()), testing::kReply);
     return peer;
+  }
+  // Whether got is expected. Where they differ it tells the place, as
+  // thousands of random bytes printed would help nobody.
+  static ::testing::AssertionResult sameBytes(const std::string& got,
+                                              const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(),
+                                       expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << expected.size()
+           << " bytes, first difference at byte "
+           << (differs.first - got.begin());
+  }
+  // Each rover gets data, whole and in order.
+  void expectReceived(const std::vector<Peer*>& rovers,
+                      const std::string& data) {
+    for (std::size_t i = 0; i < rovers.size(); ++i) {
+      EXPECT_TRUE(sameBytes(rovers[i]->receive(data.size()), data))
+          << "rover " << i;
+    }
+  }
+  // Relays three full wakes of receives from the source and one byte more.
+  // A rover's queue has room for all of it, so the caster can take the
+  // stream before the test reads any.
+  void relayLongStream(Peer& src, const std::vector<Peer*>& rovers) {
+    const auto wake = static_cast<std::size_t>(kSourceReceivesPerWake *
+                                               settings_.recvChunkSize);
+    const std::size_t size = 3 * wake + 1;
+    ASSERT_LT(size, settings_.roverQueueBytes);
+    const std::string data = testing::randomBytes(size, 6);
+    ASSERT_TRUE(src.send(data));
+    expectReceived(rovers, data);
   }
 };
 
@@ -72,9 +106,7 @@
   Peer rov("::1", caster_->clientPort());
   ASSERT_TRUE(rov.send(v.roverLogin));
   ASSERT_EQ(receiveReply(rov, v.roverReply, since), v.roverReply);
-  const std::string data = testing::randomBytes(5000, 6);
-  ASSERT_TRUE(src.send(data));
-  EXPECT_EQ(rov.receive(data.size()), data);
+  relayLongStream(src, {&rov});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +141,23 @@
   startOn({"::"});
   auto src = sourceAt("127.0.0.1");
   auto rov = roverAt("::1");
-  const std::string data = "over both families";
-  ASSERT_TRUE(src->send(data));
-  EXPECT_EQ(rov->receive(data.size()), data);
+  relayLongStream(*src, {rov.get()});
 
   Peer wrong("127.0.0.1", caster_->clientPort());
   ASSERT_TRUE(wrong.send(kWrongRoverLogin));
   EXPECT_TRUE(log_.waitFor("clients login failed from 127.0.0.1:")) << log_.text();
+}
+
+// One "::" listener takes rovers of both families, and what is read from
+// the source goes out to the two of them.
+TEST_F(BindTest, DualStackFansALongStreamOutToBothFamilies) {
+  if (!testing::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+  settings_.maxClients = 2;
+  startOn({"::"});
+  auto src = sourceAt("::1");
+  auto rov4 = roverAt("127.0.0.1");
+  auto rov6 = roverAt("::1");
+  relayLongStream(*src, {rov4.get(), rov6.get()});
 }
 
 // On port 0 the first listener of a side gets a port and the others take
@@ -126,8 +168,26 @@
   startOn({"0.0.0.0", "::"});
   auto src = sourceAt("::1");
   auto rov = roverAt("127.0.0.1");
-  ASSERT_TRUE(src->send("shared"));
-  EXPECT_EQ(rov->receive(6), "shared");
+  relayLongStream(*src, {rov.get()});
+}
+
+// A base sends many short messages, and a receive may end inside any of
+// them: a burst still reaches the rovers of both listeners unchanged.
+TEST_F(BindTest, ABurstOfShortMessagesReachesRoversOnSeveralAddresses) {
+  if (!testing::haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+  settings_.maxClients = 2;
+  startOn({"0.0.0.0", "::"});
+  auto src = sourceAt("127.0.0.1");
+  auto rov4 = roverAt("127.0.0.1");
+  auto rov6 = roverAt("::1");
+  std::string burst;
+  for (unsigned n = 0; n < 200; ++n) {
+    const std::string message = testing::randomBytes(20 + n, n);
+    ASSERT_TRUE(src->send(message));
+    burst += message;
+  }
+  ASSERT_LT(burst.size(), settings_.roverQueueBytes);
+  expectReceived({rov4.get(), rov6.get()}, burst);
 }
 
 TEST_F(BindTest, ASpecificAddressRefusesConnectionsToAnother) {
@@ -140,8 +200,7 @@
   }
   auto src = sourceAt("127.0.0.1");
   auto rov = roverAt("127.0.0.1");
-  ASSERT_TRUE(src->send("here"));
-  EXPECT_EQ(rov->receive(4), "here");
+  relayLongStream(*src, {rov.get()});
 }
 
 TEST(BindStartup, AnAddressThatIsNoNumericAddressStopsTheStartAtOnce) {
